When a run loads names from several lists, each list is opened only after the ones before it have been read. With standard input first and a mistyped path second, the user must finish the input before learning that the second list cannot be opened. A list that cannot be opened should end the load before any list is read, so warnings about earlier lists no longer precede that failure. Loading several lists whole should also stop building a separate in-memory list for each one before joining them. Names, precedence, per-list counts and warning texts stay the same.

The cause lies in the shape of `ForEachNamesFile`. It takes a callback `load`, and inside one loop it opens a file and at once hands it over to be read. Opening and reading are therefore interleaved: the second path is not tried until the callback for the first has returned. `ForEachDefaultNamesFile` does the same with the program's list and then the user's own lists.

For small files nobody would notice, but the first list may be standard input, a pipe or a very long file. Take the paths `-` and `missing.list`. Under the present lines `StandardInput()` is opened and read by the callback, possibly waiting on a terminal, and only then does `OpenForReading("missing.list")` throw. Under the new lines both opens happen in `OpenLists`, so the failure arrives before a byte of standard input is read.

`NamesFeed` already avoids this. Its comment says that each list is opened at once so that one that cannot be is told before anything else is done, and it gets there by using the callback only to collect files into a local struct `Opened`. So the code holds both behaviours, and the better one is a workaround on top of the worse one. I want the collecting to be the basic operation and the reading to be a separate step for all three users.

I therefore replace the callback type `LoadList` with a struct `OpenedList` that holds the file, its path and the way a warning names it. `OpenDefaultLists` and `OpenLists` return a vector of these. The local struct in `NamesFeed` then has no reason to exist, and `LoadNamesFor` and `LoadWholeLists` become plain loops over the vector.

A cheaper alternative would be to check beforehand that each path exists, then keep the interleaved loop. I reject it because existence is not the same as being able to open the file, and the file could change between the check and the open. Holding the open files gives the real answer once. The cost is one open handle per list, which `NamesFeed` already accepts.

The program's own list has to keep its special treatment. It may be missing, and the warning is given only when the user has no list of their own. In `OpenDefaultLists` the open still sits inside the same `try`, with the same handler, so a missing program list puts nothing into the vector and the user's lists follow. A user's list that cannot be opened still throws, now before the program's list is read.

Every reader also repeats a pair of steps: run the read so that a failure names the list, then call `WarnOfListEnds`. Since both need the same `OpenedList`, I fold them into one template, `ReadList`, which passes the file to the given function and takes back a `LinesRead`. The conversion of a `StreamRead` failure keeps its condition and its text, and any other kind is still rethrown as it is. It has to stand after `WarnOfListEnds`, because the template calls that function with arguments that do not depend on its parameter.

Opening early has one side effect that needs care. Today the loop's `File` is destroyed as soon as its callback returns. With a vector, the files would live until the whole load ends. If a list is a pipe and its reading stops before the end, for instance at a NUL byte, whatever writes to that pipe could then block while later lists are read. If the same program also feeds a later list, the run could hang. So both loading loops call `list.file.close()` right after reading, which restores the present timing. In `NamesFeed` the files already live as long as the feed, so I leave that alone.

`LoadWholeLists` deserves a rewrite along with this. It currently loads every list as a complete `NameList`, with its text and its line positions, and only afterwards looks at `lists.size()` to see whether joining is needed. When it is, it copies each line into `joined` and splits the result again. The first split is wasted work, and all the lists are in memory together when the joining starts.

Once the lists are opened first, their number is known before anything is read. With exactly one list I keep `NameList::Load` and return the result directly. With several, `ReadLines` passes each line straight into `joined`, so there is no intermediate `NameList`. `ReadLines` follows the same line rules, and `NamesFeed` already calls it with the same `kLongestListLine` bound. The final `NameList::FromText(joined)` still makes one copy, so this does not bring memory down to a single text, but it does drop the separate lists.

The result must be identical. Suppose `a.list` holds `x` and `y`, and `b.list` holds `z` without a final line end. At present the two lists count 2 and 1, and `joined` becomes `x`, `y` and `z`, each followed by LF. Under the new lines the callback appends the same three lines in the same order, and `count` gives 2 and 1 for `shares`. Overlong lines are never handed to the callback, so they are not counted, just as `loaded.count()` leaves them out.

The warnings need the same attention. For a single list, the `LinesRead` built from the `NameList` keeps the rule that `firstLongLine` is set only when `longLines` is above zero. For several lists, `ReadLines` fills that structure itself. Each list's warnings are still given after it is read and before the next one is. The one visible difference is that when a later list cannot be opened, warnings about the content of earlier lists no longer come first, because those lists have not been read. If the vector is empty, because no default list exists, the loop does nothing and `FromText` receives an empty text, as it does today.

The signatures of `LoadKnownNames` and `NamesFeed` do not change, so the list, unpack and pack commands keep calling them as they do. The pack command's feed keeps its rule that when `onLine` returns false, the warnings for the current list are still told and the lists after it are not read.

A test should pass a readable list containing an overlong line, followed by a path that does not exist, and check that `LoadKnownNames` throws the open failure without `warn` being called. It should do so both with hashes and with `std::nullopt`, since the two go through different loaders. Another should load two lists with `std::nullopt` and check the order of the lines, the counts in `shares`, and that a NUL or an overlong line in one list is reported under that list's name.

@@ -93,55 +93,47 @@
 
 using Warn = std::function<void(const std::string &)>;
 
-// Is handed each list: its file, its path, and the way a warning names it.
-using LoadList = std::function<void(platform::File &, const std::string &, const std::string &)>;
-
-// Runs `read` on the list at `path`; one that cannot be read is named, with the system's reason.
-template <class Read>
-void ReadNamed(platform::File &file, const std::string &path, const Read &read)
-{
-    try {
-        read();
-    } catch (const Failure &failure) {
-        if (failure.kind() != FailureKind::StreamRead)
-            throw;
-        throw Failure::StreamRead(platform::ErrorTextOf(file)).about("Reading the names list \"" + path + "\"");
-    }
-}
+// A names list opened for the run and not read yet.
+struct OpenedList {
+    platform::File file;
+    std::string path;
+    std::string called;  // the way a warning names it
+};
 
 // The lists read when no --names is given: the program's, which may be missing (told only when
 // no list at all is read), then the user's own, each of which must be there once named.
-void ForEachDefaultNamesFile(const Warn &warn, const LoadList &load)
-{
+std::vector<OpenedList> OpenDefaultLists(const Warn &warn)
+{
+    const std::string program = DefaultNamesPath();
     const std::vector<std::string> own = UserNamesPaths();
-    std::optional<platform::File> file;
+    std::vector<OpenedList> lists;
     try {
-        file = platform::File::OpenForReading(DefaultNamesPath());
+        lists.push_back({platform::File::OpenForReading(program), program,
+                         own.empty() ? std::string("the names list") : "the names list " + program});
     } catch (const Failure &failure) {
         if (own.empty())
             warn(failure.what());
     }
-    if (file)
-        load(*file, DefaultNamesPath(), own.empty() ? std::string("the names list") : "the names list " + DefaultNamesPath());
-    for (const std::string &path : own) {
-        platform::File list = platform::File::OpenForReading(path);
-        load(list, path, "the names list " + path);
-    }
-}
-
-// Opens each list asked for, in order, and hands it to `load` with the way a warning names it;
-// with none asked for, the default lists.
-void ForEachNamesFile(const std::vector<std::string> &namesPaths, const Warn &warn, const LoadList &load)
-{
-    if (namesPaths.empty()) {
-        ForEachDefaultNamesFile(warn, load);
-        return;
-    }
+    for (const std::string &path : own)
+        lists.push_back({platform::File::OpenForReading(path), path, "the names list " + path});
+    return lists;
+}
+
+// Opens the lists asked for, in order; with none asked for, the default lists. All are open
+// before the first is read, so that one that cannot be opened is told at once, not after a wait
+// for the input of those before it.
+std::vector<OpenedList> OpenLists(const std::vector<std::string> &namesPaths, const Warn &warn)
+{
+    if (namesPaths.empty())
+        return OpenDefaultLists(warn);
+    std::vector<OpenedList> lists;
     for (const std::string &path : namesPaths) {
         platform::File file = path == kStandardInputName ? platform::File::StandardInput()
                                                          : platform::File::OpenForReading(path);
-        load(file, path, namesPaths.size() == 1 ? std::string("the names list") : "the names list " + path);
-    }
+        lists.push_back({std::move(file), path,
+                         namesPaths.size() == 1 ? std::string("the names list") : "the names list " + path});
+    }
+    return lists;
 }
 
 // Tells of the lines of `list` left out for their length, and of a NUL that ended it.
@@ -153,6 +145,23 @@
         warn(list + " ends at a NUL byte on line " + std::to_string(*read.nulLine) +
              "; the lines after it are ignored");
     }
+}
+
+// Runs `read` on the file of `list` and tells of the lines that the LinesRead it returns says
+// were left out. A list that cannot be read is named, with the system's reason.
+template <class Read>
+void ReadList(OpenedList &list, const Warn &warn, const Read &read)
+{
+    LinesRead lines;
+    try {
+        lines = read(list.file);
+    } catch (const Failure &failure) {
+        if (failure.kind() != FailureKind::StreamRead)
+            throw;
+        throw Failure::StreamRead(platform::ErrorTextOf(list.file))
+            .about("Reading the names list \"" + list.path + "\"");
+    }
+    WarnOfListEnds(warn, list.called, lines);
 }
 
 // The lists' lines for `hashes`: each list is searched only for the hashes the lists before it
@@ -166,46 +175,59 @@
     KnownNames names;
     names.keptFor = wanted;
     std::string kept;
-    ForEachNamesFile(namesPaths, warn, [&](platform::File &file, const std::string &path, const std::string &list) {
+    std::vector<OpenedList> lists = OpenLists(namesPaths, warn);
+    for (OpenedList &list : lists) {
         NameSubset subset;
-        ReadNamed(file, path, [&] { subset = LoadNameSubset(file, wanted, kLongestListLine); });
-        WarnOfListEnds(warn, list, LinesRead{subset.nulLine, true, subset.longLines, subset.firstLongLine});
+        ReadList(list, warn, [&](platform::File &file) {
+            subset = LoadNameSubset(file, wanted, kLongestListLine);
+            return LinesRead{subset.nulLine, true, subset.longLines, subset.firstLongLine};
+        });
+        // Closed before the next list is read: a program still writing to a pipe that is read no
+        // further would wait until then.
+        list.file.close();
         for (std::size_t i = 0; i < subset.list.count(); ++i) {
             kept += subset.list[i];
             kept += '\n';
         }
         const std::size_t before = wanted.size();
         std::erase_if(wanted, [&](std::uint32_t hash) { return subset.index.find(hash).has_value(); });
-        names.shares.push_back({path, before - wanted.size()});
-    });
+        names.shares.push_back({list.path, before - wanted.size()});
+    }
     names.list = NameList::FromText(kept);
     names.index = BuildHashIndex(names.list);
     return names;
 }
 
-// The whole lists, one after the other, and the lines of each.
+// The whole lists, one after the other, and the lines of each. A single list is loaded as it
+// is; several are gathered line by line into one text, which is split once.
 NameList LoadWholeLists(const std::vector<std::string> &namesPaths, const Warn &warn, std::vector<ListShare> &shares)
 {
-    std::vector<NameList> lists;
-    ForEachNamesFile(namesPaths, warn, [&](platform::File &file, const std::string &path, const std::string &list) {
-        ReadNamed(file, path, [&] { lists.push_back(NameList::Load(file, kLongestListLine)); });
-        const NameList &loaded = lists.back();
-        shares.push_back({path, loaded.count()});
-        const std::size_t longLines = loaded.longLines();
-        WarnOfListEnds(warn, list,
-                       LinesRead{loaded.nulLine(), true, longLines,
-                                 longLines > 0 ? std::optional<std::size_t>(loaded.firstLongLine()) : std::nullopt});
-    });
-    if (lists.size() == 1)
-        return std::move(lists.front());
+    std::vector<OpenedList> lists = OpenLists(namesPaths, warn);
+    if (lists.size() == 1) {
+        NameList whole;
+        ReadList(lists.front(), warn, [&](platform::File &file) {
+            whole = NameList::Load(file, kLongestListLine);
+            const std::size_t longLines = whole.longLines();
+            return LinesRead{whole.nulLine(), true, longLines,
+                             longLines > 0 ? std::optional<std::size_t>(whole.firstLongLine()) : std::nullopt};
+        });
+        shares.push_back({lists.front().path, whole.count()});
+        return whole;
+    }
     // Lines hold no line end, so joined by LFs they split into the same lines again.
     std::string joined;
-    for (NameList &list : lists) {
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            joined += list[i];
+    for (OpenedList &list : lists) {
+        std::size_t count = 0;
+        const auto append = [&](const char *line) {
+            joined += line;
             joined += '\n';
-        }
-        list = NameList();
+            ++count;
+            return true;
+        };
+        ReadList(list, warn, [&](platform::File &file) { return ReadLines(file, append, {}, kLongestListLine); });
+        // Closed before the next list is read, as in LoadNamesFor.
+        list.file.close();
+        shares.push_back({list.path, count});
     }
     return NameList::FromText(joined);
 }
@@ -231,22 +253,13 @@
 LineFeed NamesFeed(const std::vector<std::string> &namesPaths, const Warn &warn)
 {
     // Each list is opened now, so that one that cannot be is told before anything else is done.
-    struct Opened {
-        platform::File file;
-        std::string path;
-        std::string list;
-    };
-    auto lists = std::make_shared<std::vector<Opened>>();
-    ForEachNamesFile(namesPaths, warn, [&](platform::File &file, const std::string &path, const std::string &list) {
-        lists->push_back({std::move(file), path, list});
-    });
+    auto lists = std::make_shared<std::vector<OpenedList>>(OpenLists(namesPaths, warn));
     return [lists, warn](const std::function<bool(const char *)> &onLine) {
         bool more = true;
         const auto counted = [&](const char *line) { return more = onLine(line); };
-        for (Opened &opened : *lists) {
-            LinesRead read;
-            ReadNamed(opened.file, opened.path, [&] { read = ReadLines(opened.file, counted, {}, kLongestListLine); });
-            WarnOfListEnds(warn, opened.list, read);
+        for (OpenedList &list : *lists) {
+            ReadList(list, warn,
+                     [&](platform::File &file) { return ReadLines(file, counted, {}, kLongestListLine); });
             if (!more)
                 return;
         }
